The default message box writes its notice as one escaped line, but only CR LF, CR and LF are treated as line breaks there. A text or title containing U+0085, U+2028 or U+2029 keeps that character as it is, so a viewer that honours it splits the notice. Show these three as a literal `\n` too, so that the notice stays on one line. Other text must come out as before.

`escape_into` looks at one byte at a time, and its line break test is `byte == '\r' || byte == '\n'`, with a look ahead so that CR LF counts once. Unicode has further line breaks that take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is CR, LF, a tab, below 0x20 or equal to 0x7F, so no escaping condition matches them. The default message boxes on both platforms get their line from `message_box_line`, and on Linux it goes to standard error and the system log. An editor or log viewer that breaks at these characters then shows one notice as several lines.

Since a break can now be one, two or three bytes long, I want one function that answers how long the break at a given position is, with 0 for none. The alternative is to add more look-ahead conditions beside the CR LF one, but each would need its own bounds check and its own skip of `i`. A small table of `std::string_view` entries keeps the sequences together, and `std::string::compare` with a position and length already stops at the end of the text. CR LF has to stand before the lone CR in the table, otherwise the pair would give two escapes.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the three middle bytes pass unescaped and the separator reaches the output. With the new lines `line_break_length` returns 3 at index 1, the loop advances `i` by 2 and its own increment does the rest, so the result is "a", a backslash, "n" and "b". For "a\r\nb" the function returns 2, and the result is the same as today.

Matching at byte level is safe for valid UTF-8, because a lead byte such as E2 never occurs inside another character, so Japanese text in a message is not mistaken for a break. A sequence cut off at the end of the text, such as E2 80 alone, does not equal any entry and is left as it is now. Vertical tab and form feed are below 0x20 and keep going to the control character branch; I leave them there because their present form already keeps the line whole.

A test should pin each of the three characters between two letters, in the title as well as in the text. It should also keep CR LF as one escape, LF CR as two, and check that a truncated sequence and a neighbour such as U+2027 (E2 80 A7) come through unchanged. The comment at the top of the file should say which characters count as breaks, and the table needs `<string_view>`.

@@ -3,11 +3,13 @@
  * UserInterface member takes a copy of its hook and calls it when it is non-empty, else falls to
  * the platform default in native; the active form has no default and answers none. The setters
  * swap a hook under the same lock. message_box_line builds the single escaped line that the
- * default message boxes write.
+ * default message boxes write; the Unicode line breaks U+0085, U+2028 and U+2029 are escaped in
+ * it just as CR and LF are.
  */
 #include "platform/user_interface.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/user_interface_native.h"
 
@@ -45,14 +47,31 @@
   all.*member = std::move(function);
 }
 
+// The length in bytes of the line break that starts at text[at]; 0 when none starts there.
+std::size_t line_break_length(const std::string& text, std::size_t at) {
+  // CR LF stands before the lone CR, so that the pair is found as one break.
+  static constexpr std::string_view kBreaks[] = {
+      "\r\n",
+      "\r",
+      "\n",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (std::string_view line_break : kBreaks) {
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
 void escape_into(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' || byte == '\n') {
-      // CR LF counts as one break: "a\r\nb" gives "a" followed by a literal backslash-n and then
-      // "b", as a lone CR or LF would.
-      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (const std::size_t length = line_break_length(text, i)) {
+      // A break of several bytes counts once: "a\r\nb" gives "a" followed by a literal
+      // backslash-n and then "b", as a lone CR or LF would.
+      i += length - 1;
       out += "\\n";
     } else if (byte == '\t') {
       out += "\\t";
